The startup benchmark times window mapping and the first frame, and samples CPU and wake-ups only while the window sits idle. It says nothing about what a player costs while it plays, although that is where it spends most of its working time. On the last run, please also measure CPU time, wake-ups and resident memory over ten seconds of playing a clip whose picture moves. Print these figures after the present output, with our ratio to each other program and no target. A player that quits during the idle or playing stretch should count as not measured.

The benchmark gives each program two kinds of start per run. `runIdle` starts it without a file, and `runFile` starts it with the red clip. CPU time and context switches are sampled only in `runIdle`, and only when `idleFigures` is true, which the loop in `main` arranges for the last run. So the output can show that a player is quiet when idle while it is expensive when playing, and nobody reading the figures would know.

The simplest extension would be to keep the process in `runFile` alive after red appears and sample it there. I decide against it because of the clip. It is 10 s of solid red, so nearly every frame after the first is a repeat, and a decoder has almost nothing to do. It is also too short, because a settling pause plus a ten-second sample would run past its end, where players may close, stop or loop.

I therefore want a second clip that has movement and lasts long enough. The `testsrc2` source of ffmpeg provides a changing picture without any input file. I make the clip 30 s long. The measurement needs 2 s of settling and 10 s of sampling after the first picture, so about 18 s remain as slack.

The moving clip keeps the 640x360 size and 25 fps of the red one. The main reason is the pixel check: `waitForRed` reads one full row of the window back from the X server, and such a read fails if the row reaches beyond the screen. A larger clip could make some players open a window that hangs over the edge of the virtual screen. At the size already used for the first-frame figure, the windows should come out as they do today.

I also need evidence that a picture is really on the screen before sampling starts, because a mapped window alone proves little. `waitForRed` looks for a strong red pixel on the row a third of the way down the window. I draw a red stripe 80 pixels wide down the left side of the moving picture, over its full height, so any row that crosses the picture meets it. This reuses the existing watcher and needs nothing new from it.

The check has a limit that I accept. It shows that the clip has appeared, but not that it keeps advancing for the whole ten seconds. A player that shows its first frame and then pauses would look cheap. Detecting that would need a comparison of successive images, which the watcher does not offer, so a surprisingly low CPU figure still deserves a look by eye.

The sampling itself should be the same for idle and playing, so I move it into `activityOver`, which returns an `Activity` holding `wakeUps` and `cpuMs`. It takes both readings, waits, takes both again and returns the differences. For example, if the CPU reading is 500 ms at the start and 1700 ms at the end, the result is 1200 ms, whichever kind of start it belongs to. `runIdle` keeps its extra second of settling and its interval of 10000 ms.

The shared function also lets me deal with a player that quits in the middle. Today `runIdle` sleeps with `QThread::msleep(10000)` and then subtracts, whatever has happened to the process. If the first wake-up reading is 4000 and the second comes back as 0 because the process is gone, `idleWakeUps` becomes -4000, which is printed as though it were a measurement.

In `activityOver` I wait with `process.waitForFinished(milliseconds)` instead. It returns false when the time is up and the process still runs, which is the normal case, and true when the process ends first. In the second case the function returns a default `Activity`, so the same example gives -1 for both figures. The settling pauses stay plain sleeps, so a player that quits during a pause is still noticed by the wait that follows.

One weakness of the wake-up count remains. It is a sum over the threads alive at each reading, so a thread that ends between the two readings takes its earlier count with it and the difference comes out too low. The two seconds of settling should let start-up threads finish first. For this reason I use `cpuMs`, and not `wakeUps`, to decide whether the playing figures exist, and `printRatio` already skips values that are zero or negative.

The playing measurement gets a start of its own in `runPlaying`, which is called after `runFile` on the last run. It does not touch `mappedMs`, `firstFrameMs` or `noFrame`, so the present medians keep their meaning and their number of samples. Resident memory is read at the end of the ten seconds, and only if the process lasted through them. The price is a longer last run: each program that shows the clip takes about 12 s more, plus its start and stop, and encoding the second clip takes a little time once.

`main` encodes the red clip inline today, with the permissions set afterwards so that a player started as nobody can read it. Two clips would mean two copies of that argument list, so I move it into `makeClip`, which takes the source, the length in seconds and the path. The red clip gets the same source, length and encoder as before. If either clip cannot be made, the program prints the present message and returns 1.

For the output I add a separate section after the present ratios, because the main table is already wide. A program without playing figures gets a line saying that it was not measured, not a row of -1 values. The ratios go through `printRatio`, which today always prints a target and a verdict. I give `target` a default of 0, which leaves that part out. With ours at 120 and a peer at 300, a target of 0.5 still prints 0.40x and "met", while a playing ratio prints 0.40x alone. I set no targets here, since nothing in the program yet says what a fair one would be.

A check with a run count of 1 covers most of this, because the first run is then also the last one and both kinds of figures are taken. It should show that every program found has a line in the new section, and that the existing lines keep their format. A second check should pass, as another build, a program that shows the clip and exits a few seconds later. It should be listed as not measured, and no playing ratio should be printed against it.

@@ -1,8 +1,9 @@
 // The player beside mpv and VLC, each a separate program under X, started in
 // turns: process start to its window mapped on the X server, a file given on
 // the command line to its first frame on the screen (a solid red clip,
-// watched in the window's pixels), and the resident memory and wake-ups of
-// the idle window. Prints figures with their ratios; judges nothing.
+// watched in the window's pixels), the resident memory and wake-ups of the
+// idle window, and the CPU time, wake-ups and memory over ten seconds of
+// playing a moving clip. Prints figures with their ratios; judges nothing.
 //
 //   xvfb-run -a -s "-ac -screen 0 1280x1024x24" build/bench/bench_startup [runs]
 //
@@ -76,6 +77,27 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What a process did over a stretch of time; -1 where it was not measured.
+struct Activity
+{
+    long wakeUps = -1;
+    double cpuMs = -1;
+};
+
+// Samples the process twice, the given time apart, and returns the differences. A process that
+// ends in between gives no figures, because its counters vanish with it.
+Activity activityOver(QProcess &process, int milliseconds)
+{
+    const qint64 pid = process.processId();
+    const long switches = contextSwitches(pid);
+    const double cpu = processCpuMs(pid);
+    // Sleeps for the whole time unless the process ends first, which is the only case that
+    // returns true.
+    if (process.waitForFinished(milliseconds))
+        return {};
+    return {contextSwitches(pid) - switches, processCpuMs(pid) - cpu};
+}
+
 struct Program
 {
     QString name;
@@ -89,10 +111,11 @@
     // One entry per successful run. The lists stay empty when a run fails, and their median is
     // then -1.
     std::vector<double> mappedMs = {}, firstFrameMs = {}, residentMiB = {};
-    // Both idle figures stay -1 unless the last run mapped its window, because only that run
-    // measures them.
-    double idleCpuMs = -1;
-    long idleWakeUps = -1;
+    // Only the last run measures these. The idle figures stay -1 unless it mapped its window, the
+    // playing figures unless it showed the moving clip; both also if the program ended early.
+    Activity idle = {}, playing = {};
+    // Resident memory at the end of the playing stretch.
+    double playingMiB = -1;
     // Counts runs whose window appeared but never showed red within the time limit.
     int noFrame = 0;
 };
@@ -154,11 +177,7 @@
             // A further second of settling, then two samples taken 10 s apart. The figures are
             // differences, so earlier start-up activity is left out.
             QThread::msleep(1000);
-            const long switches = contextSwitches(process.processId());
-            const double cpu = processCpuMs(process.processId());
-            QThread::msleep(10000);
-            program.idleWakeUps = contextSwitches(process.processId()) - switches;
-            program.idleCpuMs = processCpuMs(process.processId()) - cpu;
+            program.idle = activityOver(process, 10000);
         }
     }
     stopProgram(process);
@@ -186,15 +205,84 @@
     stopProgram(process);
 }
 
-void printRatio(const char *what, double ours, double theirs, const char *peer, double target)
+// One start with the moving clip: CPU, wake-ups and memory over ten seconds of playing. Adds
+// nothing to the start-up figures.
+void runPlaying(XWatch &watch, Program &program, const QString &movingClip, const QString &home)
+{
+    QProcess process;
+    watch.clear();
+    startProgram(process, program, program.fileArguments + QStringList{movingClip}, home);
+    if (!process.waitForStarted(10000))
+        return;
+    xcb_window_t window = 0;
+    // The red stripe in the clip tells that its picture is on the screen.
+    if (watch.waitForWindowOf(process.processId(), 30000, &window) &&
+        watch.waitForRed(window, 20000)) {
+        // Leaves the work of opening the file out of the figures.
+        QThread::msleep(2000);
+        program.playing = activityOver(process, 10000);
+        if (program.playing.cpuMs >= 0)
+            program.playingMiB =
+                double(processStatusKb(QString::number(process.processId()), "VmRSS:")) / 1024.0;
+    }
+    stopProgram(process);
+}
+
+// Encodes a lavfi source of ffmpeg as H.264; false if ffmpeg fails. Others may read the clip, so
+// a player started as nobody can open it.
+bool makeClip(const QString &source, int seconds, const QString &path)
+{
+    const int made =
+        QProcess::execute(QStringLiteral("ffmpeg"),
+                          {QStringLiteral("-loglevel"), QStringLiteral("error"),
+                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           source, QStringLiteral("-t"), QString::number(seconds),
+                           QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+    if (made != 0)
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    return true;
+}
+
+// Without a target only the ratio is printed.
+void printRatio(const char *what, double ours, double theirs, const char *peer, double target = 0)
 {
     // Skips the line when either median is missing (-1) or zero. Example: ours 120 ms and theirs
     // 300 ms give 0.40x, which meets a target of 0.5.
     if (ours <= 0 || theirs <= 0)
         return;
     const double ratio = ours / theirs;
-    std::printf("  %-26s ours / %-28s %5.2fx  (target at most %.2fx: %s)\n", what, peer, ratio,
-                target, ratio <= target ? "met" : "missed");
+    std::printf("  %-26s ours / %-28s %5.2fx", what, peer, ratio);
+    if (target > 0)
+        std::printf("  (target at most %.2fx: %s)", target, ratio <= target ? "met" : "missed");
+    std::printf("\n");
+}
+
+// The figures of the playing stretch, then the ratios of the first program to each other one.
+void printPlaying(const std::vector<Program> &programs)
+{
+    std::printf("playing a moving clip for 10 s, measured once\n");
+    std::printf("  %-20s %14s %14s %14s\n", "program", "CPU", "wake-ups", "resident");
+    for (const Program &p : programs) {
+        if (p.playing.cpuMs < 0) {
+            std::printf("  %-20s not measured (no picture seen, or it ended early)\n",
+                        qPrintable(p.name));
+            continue;
+        }
+        std::printf("  %-20s %11.0f ms %14ld %10.1f MiB\n", qPrintable(p.name), p.playing.cpuMs,
+                    p.playing.wakeUps, p.playingMiB);
+    }
+    const Program &ours = programs.front();
+    for (const Program &peer : programs) {
+        if (&peer == &ours)
+            continue;
+        const QByteArray name = peer.name.toLocal8Bit();
+        printRatio("CPU while playing", ours.playing.cpuMs, peer.playing.cpuMs, name.constData());
+        printRatio("wake-ups while playing", double(ours.playing.wakeUps),
+                   double(peer.playing.wakeUps), name.constData());
+        printRatio("memory while playing", ours.playingMiB, peer.playingMiB, name.constData());
+    }
 }
 
 } // namespace
@@ -215,20 +303,17 @@
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadOther | QFile::ExeOther);
     const QString clip = folder.filePath(QStringLiteral("red.mp4"));
-    // Makes a 10 s clip of solid red at 640x360 and 25 fps as H.264, so the first frame on screen
-    // can be recognised by its colour.
-    const int made =
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("color=c=red:s=640x360:r=25"), QStringLiteral("-t"),
-                           QStringLiteral("10"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip});
-    if (made != 0) {
+    const QString movingClip = folder.filePath(QStringLiteral("moving.mp4"));
+    // The first clip is 10 s of solid red, so the first frame on screen can be recognised by its
+    // colour. The second has the same size and rate but a changing picture, so the decoder has
+    // work to do; a red stripe down its left side shows when it is on the screen, and its 30 s
+    // outlast the 12 s of settling and sampling.
+    if (!makeClip(QStringLiteral("color=c=red:s=640x360:r=25"), 10, clip) ||
+        !makeClip(QStringLiteral("testsrc2=s=640x360:r=25,drawbox=w=80:h=ih:color=red:t=fill"), 30,
+                  movingClip)) {
         std::printf("ffmpeg could not make the clip\n");
         return 1;
     }
-    QFile::setPermissions(clip, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     const QString home = folder.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     // Gives the folder full permissions so VLC, when it runs as nobody, can use it as its HOME.
@@ -261,11 +346,15 @@
              geteuid() == 0});
 
     // Programs take turns within each run, so slow changes in the machine's load spread over all
-    // of them instead of falling on one. The idle figures are measured only on the last run.
+    // of them instead of falling on one. The idle and playing figures are measured only on the
+    // last run.
     for (int run = 0; run < runs; ++run) {
+        const bool last = run == runs - 1;
         for (Program &program : programs) {
-            runIdle(watch, program, home, run == runs - 1);
+            runIdle(watch, program, home, last);
             runFile(watch, program, clip, home);
+            if (last)
+                runPlaying(watch, program, movingClip, home);
         }
     }
 
@@ -281,7 +370,7 @@
             "  %-20s %12.0f ms (%4.0f) %12.0f ms (%4.0f) %10.1f MiB %ld wake-ups, %.0f ms "
             "CPU%s\n",
             qPrintable(p.name), median(p.mappedMs), best(p.mappedMs), median(p.firstFrameMs),
-            best(p.firstFrameMs), median(p.residentMiB), p.idleWakeUps, p.idleCpuMs,
+            best(p.firstFrameMs), median(p.residentMiB), p.idle.wakeUps, p.idle.cpuMs,
             p.noFrame ? qPrintable(QStringLiteral(" (no frame seen in %1 runs)").arg(p.noFrame))
                       : "");
     }
@@ -319,5 +408,6 @@
                        "mpv --vo=x11 FILE", 1.0);
         }
     }
+    printPlaying(programs);
     return 0;
 }
